GetLinkwayUrl works out the size it asks for from the length that the web-link module reports, even when the address ends earlier. A caller whose buffer holds the address can therefore be refused with 2 and told a size larger than the address needs. If the module reports a length but hands over an empty text, the caller can even get 0 and an empty address. The size should be what the address itself needs, in bytes, and an empty address should give 1 with the buffer and size untouched. Modules that report the exact length must see no difference.

GetLinkwayUrl receives two things from the web-link module: a pointer to the text and a length. The present code computes needed as DWORD(length) * 2 + 2 straight from the reported length, and allocates a block of that size. Only afterwards does it walk the text, counting chars until it meets a zero or reaches length. The code therefore already accepts that the text may be shorter than reported, but it applies that knowledge only to the copy into the block.

The size that the caller deals with comes from the other number. The caller's *size is compared with needed, and needed is what the caller is told to provide. When the reported length is larger than the text, the decision between 0 and 2 is made for a text that does not exist. The interface describes the size as what the address needs, in bytes, so the present result does not keep that promise.

Take a text of 10 characters for which the module reports 40. The address needs 22 bytes, yet needed becomes 82. A caller with a 22-byte buffer gets 2 and the size 82, although the whole address would fit. A smaller mismatch does the same: a module that counts the final zero reports 11, needed becomes 24, and the 22-byte buffer is refused again. With the size taken from the text, both cases give needed as 22, and the call returns 0 with the address copied.

The empty text is the other half of the same problem. The check before the allocation rejects a length of 0 or less and a null pointer, but it never looks at the first character. If the module reports 5 and the text starts with its zero, needed is 12 and chars is 0. A caller with 12 bytes or more then gets 0 and an empty string, which claims success without an address. The documented result for no address is 1, with the buffer and the size left alone, and that is the right answer here.

Both faults come from the order of the steps, so I measure the text first and let everything else follow from that one count. A small helper, AddressLength, takes the pointer and the reported length and returns the characters up to the zero, but never more than were reported. It returns 0 for a null pointer and for a length of 0 or less, so one test on its result replaces the present condition and covers the empty text as well. needed, the allocation and the copy then all use the same chars.

I considered ignoring the reported length and searching for the zero alone. That would change the result for a module that reports fewer characters than its text holds: a report of 6 for a 10-character text gives 6 characters and 14 bytes today. Nothing in this task asks for a different answer there, and the module may not terminate its text at all. Keeping the report as an upper limit preserves that case, and the loop condition stays the same as it is now.

Another option is to leave needed as it is and correct only the value written to *size. That would not help, because the comparison that chooses between 0 and 2 uses needed too. The caller would be told 22, come back with 22 bytes and be refused again. The allocation, the comparison and the reported size have to agree.

The early return for an empty text must still give the text back to the module. The present failure branch already calls release() before returning 1, and release() tests url itself, so the new condition can share that branch. This happens before the size is written, so the caller's size stays untouched. The copy also keeps its final zero: the block is zeroed on allocation and is two bytes larger than the copied text.

What a caller notices is limited to modules whose report exceeds their text. The size can be smaller than before, a buffer that was refused can now be accepted, and an empty address gives 1 in place of 0 or 2. The status library's exported function returns the result of GetLinkwayUrl directly, so its callers get the same improvement. When the reported length equals the text, chars equals length and each number is what it is today. The comments on the module's function type and on the two-step query also need to say that the report is only a limit and that the size belongs to the address.

A test should use a module that reports 40 for a 10-character text and expect 2 with the size 22 from a null buffer, then 0 and the full text from exactly 22 bytes. It should also report a positive length with an empty text and expect 1, with the buffer and the size unchanged. A report of 6 for the 10-character text should still give 14 bytes, which pins the upper limit, and an exact report of 10 should give 22 as before.

@@ -16,7 +16,8 @@
 constexpr DWORD kNameChars = 260;
 
 // The module allocates the text, stores its address in *url and returns its length, which the code
-// below takes in characters.
+// below takes in characters. The length is only an upper limit: the text may end before it, and
+// a module may report a length for a text that is empty.
 typedef int (*LwGetUrlFn)(BYTE category, const WCHAR* model, const WCHAR* additional, WCHAR** url);
 typedef void (*LwFreeFn)(WCHAR* url);
 
@@ -24,6 +25,19 @@
     WCHAR text[kNameChars + 1] = {};
     GetPrivateProfileStringW(section, key, u"", text, kNameChars + 1, file);
     return CRefString(text);
+}
+
+// Counts the characters of the address itself: up to its final zero, and never more than the module
+// reported. A text of 10 characters reported as 40 gives 10, and one reported as 6 gives 6. A null
+// text and a reported length of 0 or less give 0, as an empty text does.
+DWORD AddressLength(const WCHAR* url, int reported) {
+    if (!url || reported <= 0)
+        return 0;
+    const DWORD limit = DWORD(reported);
+    DWORD chars = 0;
+    while (chars < limit && url[chars])
+        ++chars;
+    return chars;
 }
 
 } // namespace
@@ -97,7 +111,9 @@
 }
 
 // Works as a two-step query: a call with a small or null buffer gives 2 and the size in bytes, and
-// a second call with that much room gives 0 and the text.
+// a second call with that much room gives 0 and the text. The size is what the address itself
+// needs, whatever longer length the module reports. An empty address counts as none and gives 1,
+// with the caller's buffer and size untouched.
 int CLinkwayUrl::GetLinkwayUrl(WCHAR* out, const WCHAR* additional, BYTE category, DWORD* size) {
     CFuncLog log(u"CLinkwayUrl::GetLinkwayUrl");
     if (m_printerName.IsEmpty() || !ReadModelInfo())
@@ -133,12 +149,15 @@
             GlobalFree(url);
         url = nullptr;
     };
-    if (length <= 0 || !url) {
+    // The text is measured before anything is sized, so that the block, the comparison with the
+    // caller's size and the size given back all follow from the same count.
+    const DWORD chars = AddressLength(url, length);
+    if (!chars) {
         release();
         return 1;
     }
-    // Two bytes for a character and two for the final zero: a length of 10 needs 22 bytes.
-    const DWORD needed = DWORD(length) * 2 + 2;
+    // Two bytes for a character and two for the final zero: 10 characters need 22 bytes.
+    const DWORD needed = chars * 2 + 2;
     HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, needed);
     if (!block) {
         release();
@@ -150,17 +169,14 @@
         GlobalFree(m_urlBuffer);
     m_urlBuffer = block;
     auto* copy = static_cast<WCHAR*>(GlobalLock(block));
-    // The module's length is trusted only as far as its text reaches.
-    size_t chars = 0;
-    while (chars < size_t(length) && url[chars])
-        ++chars;
-    // The block was allocated zeroed, so the text ends with a zero even when it is shorter than
-    // the reported length.
-    std::memcpy(copy, url, chars * 2);
+    // The block was allocated zeroed and is one character larger than the text, so the copy ends
+    // with a zero even when the module's text goes on after the reported length.
+    std::memcpy(copy, url, size_t(chars) * 2);
     release();
     int result = 2;
-    // The caller's size is compared before it is overwritten below, where it receives the needed
-    // bytes for both results, 0 and 2.
+    // A buffer that holds the address and its final zero exactly is large enough. The caller's
+    // size is compared before it is overwritten below, where it receives the needed bytes for
+    // both results, 0 and 2.
     if (size && *size >= needed && out) {
         std::memcpy(out, copy, needed);
         result = 0;
